The command queue suite says that it gives every command at each place against a pass end, but most commands in the table go in at one place only. Retiming, playing another loop and releasing the playing loop are examples. Nor does a case check which step the playing loop has reached, so a late retime could not be told from an early one. Please run every listed command both before and after the pass end, and check the next step wherever a loop plays. Also cover replaying the playing loop, retiming it while a cue waits, and starting from a cue or control note right after a stop.

The opening comment promises every command "given at each place against a pass end". The table does not keep that promise. Each `CommandCase` carries a single `Place`, so a command meets both places only if somebody writes two rows for it. Only the cue, the plain stop and the control note for `b` have two rows.

The other rows pick one place. `RetimeThePlayingLoop`, `PlayAnotherLoop` and `StopThePlayingLoop` are given only before the pass end, and `ReleaseThePlayingLoop` only after it. Nothing in those rows suggests that the other place is uninteresting. The shape of the table simply lets a command be half covered without anyone noticing.

The second weakness is in what gets compared. The test reads `PlayingLoop()`, `CuedLoop()` and `Tempo()`, and these do not move with time for most commands. A retime of `a` ends with `a` playing, nothing cued and tempo 240 wherever it is given. Adding an "after" row alone would therefore run the same three checks and prove little about the place.

The player also publishes `Position()`, which its header describes as the next step of the playing loop. That query does depend on the place, so it is the natural fourth check. When nothing plays there is no playing loop for it to describe, and the header promises nothing about its value then. I compare it only when the expected outcome has a loop playing.

For the structure, I make the place a second parameter and combine it with the commands, so that each command carries two expected outcomes, `before` and `after`. The alternative is to keep the flat table and add the missing rows. That would work today, but the next command added could again come with one row. With two outcomes in the struct, whoever adds a command has to think about both places.

The expected numbers follow from the timing. At tempo 480 a step is 750 frames, so the 32nd step, which is `a`'s last, falls 24000 frames after the origin. Cycles are 256 frames long. The first loop stops at frame 23808, because one more cycle would reach 24064 and pass the pass end. The "after" place is therefore frame 24064, and the final loop runs until 24832, just past the step at 24750.

Take the retime of `a` to 240 as the first example. The header says that the next step comes one new period after the engine takes the command, and at 240 that period is 1500 frames. Given at 23808, the next step is due at 25308, beyond the end of the run, so the last step is still to come and the position is 31. Given at 24064, the last step has already played and the position is 0. The present checks see `kA`, `kNone` and 240 in the first case and would see the same in the second. The new check tells them apart.

The cue of `b` is the second example, and its existing expectations stay. Given before the pass end, `b` takes over there at tempo 480 and plays its first step at 24750, which leaves the position at 1. Given after it, `a` plays on with `b` cued, and the position is again 1, this time in `a`'s second pass. Here the loops already separate the two places, and the position adds that the step after the pass end was really played on the old grid.

Several commands should leave the run alone, such as stopping or retiming `b` while only `a` plays, or a control note on another channel. Their outcome is the same at both places: `a` plays, nothing is cued, the tempo is 480 and the position is 1. That is a stronger statement than before, because an engine that delayed `a` by a step would now be caught by its position.

I also want a few sequences whose results follow from what the player's header promises. Playing `a` again at 240 starts it from its first step, so the position is 0 at both places, where a retime given early leaves 31. Retiming `a` with `b` cued keeps the cue waiting, because the slower step does not fall inside the run and so the pass has not ended in the early case. These two show that a replay and a retime are different things.

A cue given right after a stop finds nothing playing, so it starts as a play does, at the cue's own tempo. A control note after a stop should do the same at the tempo in the input rules, so that case sets the rules to 240 to make the tempo visible. Both depend on the queue keeping its order, since a cue taken before the stop would not leave `b` running at 240. I leave out what a plain stop does to a waiting cue, because the header does not spell that out.

The slow tempo now carries meaning in the expected positions, so the repeated 240 becomes a named constant next to `kTempo`, with its period in the comment. The positions hold because 1500 frames from either place lands after 24832. Five of the outcomes used by more than one command get a name, and naming them keeps the rows short and says in words what happens to the loops.

Before giving the command, the test should also confirm that it stands where it claims to. At the early place the next step must be 31, and at the late place it must be 0. If somebody changes the cycle length or the tempo so that the places shift, this assertion fails first and points at the setup rather than at the command. I make it an `ASSERT_EQ`, since later checks mean nothing if it is wrong.

The visible side effect is in the test names. The name generator appends `Before` or `After` to each command's name, so `CueBefore` and `StopAfter` stay as they are, while a name like `RetimeThePlayingLoop` gains a suffix. Anyone who filters on an exact old name has to adjust it. The opening comment also changes to speak of the listed commands at both places, because the player has further settings, such as sending or following MIDI clock, that this table does not give.

@@ -1,5 +1,5 @@
-// Every command the engine takes, given at each place against a pass end, on an audio clock
-// driven by hand: in the cycle before the one that holds the pass end, or after that cycle. A
+// Commands to the engine, each given at both places against a pass end, on an audio clock driven
+// by hand: before the cycle that holds the pass end, and in a run of its own after that cycle. A
 // command waits in the queue until the next cycle takes it at its start, before any step or input
 // of that cycle, so its place against the step decides what it does.
 #include "core/InputRules.h"
@@ -15,11 +15,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kTempo = 480;          // 750 frames a step at 48 kHz
+constexpr int kSlowTempo = 240;      // 1500 frames a step
 constexpr ClockTime kStep = 750;     // frames
 constexpr std::int64_t kCycle = 256; // frames
 constexpr int kStartNote = 36;
@@ -28,16 +30,25 @@
 enum class Place { BeforeThePassEnd, AfterThePassEnd };
 enum Loop { kNone = -1, kA = 0, kB = 1 };
 
+constexpr int kLastStep = kStepsPerBar - 1; // of a loop of one bar, as both are
+
+// What the player says once the pass end and one more step at kTempo have gone by. A step at
+// kSlowTempo, counted from either place, is not due by then.
+struct Outcome {
+    int nPlaying;
+    int nCued;
+    int nTempo;
+    int nPosition; // the playing loop's next step; not looked at when nothing plays
+};
+
 struct CommandCase {
     const char* name;
     std::function<void(CLoopPlayer&, CLoop& a, CLoop& b)> give;
-    Place place;
-    int nPlayingAfter; // after the pass end and one more step
-    int nCuedAfter;
-    int nTempoAfter;
+    Outcome before; // given before the pass end
+    Outcome after;  // given after it
 };
 
-class CommandQueue : public ::testing::TestWithParam<CommandCase> {
+class CommandQueue : public ::testing::TestWithParam<std::tuple<CommandCase, Place>> {
 protected:
     CommandQueue() {
         m_player.SetOutput(&m_out);
@@ -59,7 +70,7 @@
 };
 
 TEST_P(CommandQueue, TakesEffectAtTheStartOfTheNextCycle) {
-    const CommandCase& c = GetParam();
+    const auto& [command, place] = GetParam();
     const ClockTime nOrigin = m_clock.Now();
     m_player.Play(m_a, kTempo);
     // a's last step, the pass end, at the grid's 32nd step.
@@ -67,21 +78,30 @@
     // Up to the cycle that holds the pass end; the command goes in before it or after it.
     while (m_clock.Now() + kCycle <= nPassEnd)
         m_clock.RunCycle(kCycle);
-    if (c.place == Place::AfterThePassEnd)
+    if (place == Place::AfterThePassEnd)
         m_clock.RunCycle(kCycle);
-    c.give(m_player, m_a, m_b);
+    // The place is the one meant: a's last step is still to come, or has just played.
+    ASSERT_EQ(m_player.Position(), place == Place::BeforeThePassEnd ? kLastStep : 0);
+    command.give(m_player, m_a, m_b);
     while (m_clock.Now() <= nPassEnd + kStep)
         m_clock.RunCycle(kCycle);
-    EXPECT_EQ(Index(m_player.PlayingLoop()), c.nPlayingAfter);
-    EXPECT_EQ(Index(m_player.CuedLoop()), c.nCuedAfter);
-    EXPECT_EQ(m_player.Tempo(), c.nTempoAfter);
-}
-
-constexpr auto kBefore = Place::BeforeThePassEnd;
-constexpr auto kAfter = Place::AfterThePassEnd;
+    const Outcome& expected = place == Place::BeforeThePassEnd ? command.before : command.after;
+    EXPECT_EQ(Index(m_player.PlayingLoop()), expected.nPlaying);
+    EXPECT_EQ(Index(m_player.CuedLoop()), expected.nCued);
+    EXPECT_EQ(m_player.Tempo(), expected.nTempo);
+    if (expected.nPlaying != kNone)
+        EXPECT_EQ(m_player.Position(), expected.nPosition);
+}
+
+// The outcomes that several commands share.
+constexpr Outcome kAPlaysOn{kA, kNone, kTempo, 1};
+constexpr Outcome kBTakesOver{kB, kNone, kTempo, 1};
+constexpr Outcome kBWaits{kA, kB, kTempo, 1};
+constexpr Outcome kStopped{kNone, kNone, kTempo, 0};
+constexpr Outcome kBStartsAnew{kB, kNone, kSlowTempo, 0};
 
 void CueB(CLoopPlayer& player, CLoop&, CLoop& b) {
-    player.Cue(b, 240);
+    player.Cue(b, kSlowTempo);
 }
 void StopAll(CLoopPlayer& player, CLoop&, CLoop&) {
     player.Stop();
@@ -100,13 +120,24 @@
     player.Release(a);
 }
 void RetimeA(CLoopPlayer& player, CLoop& a, CLoop&) {
-    player.SetTempo(a, 240);
+    player.SetTempo(a, kSlowTempo);
+}
+void CueBThenRetimeA(CLoopPlayer& player, CLoop& a, CLoop& b) {
+    player.Cue(b, kTempo);
+    player.SetTempo(a, kSlowTempo);
 }
 void RetimeB(CLoopPlayer& player, CLoop&, CLoop& b) {
-    player.SetTempo(b, 240);
+    player.SetTempo(b, kSlowTempo);
 }
 void PlayB(CLoopPlayer& player, CLoop&, CLoop& b) {
-    player.Play(b, 240);
+    player.Play(b, kSlowTempo);
+}
+void PlayAAgain(CLoopPlayer& player, CLoop& a, CLoop&) {
+    player.Play(a, kSlowTempo);
+}
+void StopThenCueB(CLoopPlayer& player, CLoop&, CLoop& b) {
+    player.Stop();
+    player.Cue(b, kSlowTempo);
 }
 void ControlNoteForB(CLoopPlayer& player, CLoop&, CLoop&) {
     player.Input(CMidiOut::PackNoteOn(kInChannel, kStartNote + 1, 100));
@@ -125,6 +156,15 @@
     player.SetInputRules(rules);
     player.Input(CMidiOut::PackNoteOn(kInChannel, kStartNote + 1, 100));
 }
+void StopThenControlNoteForB(CLoopPlayer& player, CLoop&, CLoop&) {
+    InputRules rules;
+    rules.nInChannel = kInChannel;
+    rules.nStartNote = kStartNote;
+    rules.nTempo = kSlowTempo;
+    player.SetInputRules(rules);
+    player.Stop();
+    player.Input(CMidiOut::PackNoteOn(kInChannel, kStartNote + 1, 100));
+}
 void ATableWithoutBThenControlNote(CLoopPlayer& player, CLoop& a, CLoop&) {
     player.SetLoops(TableOf({&a}));
     // Note 37 is now the stop note: one loop, so the note after it.
@@ -133,28 +173,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandQueue,
-    ::testing::Values(
-        // A cue before the pass end is taken there, at the old tempo; after it, it waits a pass.
-        CommandCase{"CueBefore", CueB, kBefore, kB, kNone, kTempo},
-        CommandCase{"CueAfter", CueB, kAfter, kA, kB, kTempo},
-        CommandCase{"StopBefore", StopAll, kBefore, kNone, kNone, kTempo},
-        CommandCase{"StopAfter", StopAll, kAfter, kNone, kNone, kTempo},
-        CommandCase{"StopThePlayingLoop", StopA, kBefore, kNone, kNone, kTempo},
-        CommandCase{"StopAnotherLoopChangesNothing", StopB, kBefore, kA, kNone, kTempo},
-        CommandCase{"ReleaseTheCuedLoopBefore", CueBThenReleaseIt, kBefore, kA, kNone, kTempo},
-        CommandCase{"ReleaseThePlayingLoop", ReleaseA, kAfter, kNone, kNone, kTempo},
-        CommandCase{"RetimeThePlayingLoop", RetimeA, kBefore, kA, kNone, 240},
-        CommandCase{"RetimeAnotherLoopChangesNothing", RetimeB, kBefore, kA, kNone, kTempo},
-        CommandCase{"PlayAnotherLoop", PlayB, kBefore, kB, kNone, 240},
-        CommandCase{"ControlNoteBefore", ControlNoteForB, kBefore, kB, kNone, kTempo},
-        CommandCase{"ControlNoteAfter", ControlNoteForB, kAfter, kA, kB, kTempo},
-        CommandCase{"StopNote", StopNote, kBefore, kNone, kNone, kTempo},
-        CommandCase{"ControlNoteOnAnotherChannel", ControlNoteOnAnotherChannel, kBefore, kA, kNone,
-                    kTempo},
-        CommandCase{"NothingWhileLearning", LearningThenControlNote, kBefore, kA, kNone, kTempo},
-        CommandCase{"ANewTableMovesTheStopNote", ATableWithoutBThenControlNote, kBefore, kNone,
-                    kNone, kTempo}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A cue before the pass end is taken there, at the old tempo; after it, it waits a
+            // pass.
+            CommandCase{"Cue", CueB, kBTakesOver, kBWaits},
+            CommandCase{"Stop", StopAll, kStopped, kStopped},
+            CommandCase{"StopThePlayingLoop", StopA, kStopped, kStopped},
+            CommandCase{"StopAnotherLoopChangesNothing", StopB, kAPlaysOn, kAPlaysOn},
+            CommandCase{"ReleaseTheCuedLoop", CueBThenReleaseIt, kAPlaysOn, kAPlaysOn},
+            CommandCase{"ReleaseThePlayingLoop", ReleaseA, kStopped, kStopped},
+            // The next step comes a slow period after the command: the last of the pass when
+            // given before the pass end, the first of the next pass when given after it.
+            CommandCase{"RetimeThePlayingLoop", RetimeA, {kA, kNone, kSlowTempo, kLastStep},
+                        {kA, kNone, kSlowTempo, 0}},
+            CommandCase{"RetimeWhileACueWaits", CueBThenRetimeA, {kA, kB, kSlowTempo, kLastStep},
+                        {kA, kB, kSlowTempo, 0}},
+            CommandCase{"RetimeAnotherLoopChangesNothing", RetimeB, kAPlaysOn, kAPlaysOn},
+            CommandCase{"PlayAnotherLoop", PlayB, kBStartsAnew, kBStartsAnew},
+            CommandCase{"PlayThePlayingLoopAgain", PlayAAgain, {kA, kNone, kSlowTempo, 0},
+                        {kA, kNone, kSlowTempo, 0}},
+            // With nothing playing any more, a cue starts the loop at the tempo it brings.
+            CommandCase{"StopThenCue", StopThenCueB, kBStartsAnew, kBStartsAnew},
+            CommandCase{"StopThenControlNote", StopThenControlNoteForB, kBStartsAnew, kBStartsAnew},
+            CommandCase{"ControlNote", ControlNoteForB, kBTakesOver, kBWaits},
+            CommandCase{"StopNote", StopNote, kStopped, kStopped},
+            CommandCase{"ControlNoteOnAnotherChannel", ControlNoteOnAnotherChannel, kAPlaysOn,
+                        kAPlaysOn},
+            CommandCase{"NothingWhileLearning", LearningThenControlNote, kAPlaysOn, kAPlaysOn},
+            CommandCase{"ANewTableMovesTheStopNote", ATableWithoutBThenControlNote, kStopped,
+                        kStopped}),
+        ::testing::Values(Place::BeforeThePassEnd, Place::AfterThePassEnd)),
+    [](const auto& testInfo) {
+        const bool bBefore = std::get<Place>(testInfo.param) == Place::BeforeThePassEnd;
+        const std::string name = std::get<CommandCase>(testInfo.param).name;
+        return name + (bBefore ? "Before" : "After");
+    });
 
 // A clock that does not run (a server that stopped answering) takes nothing; what is given
 // meanwhile waits, beyond the queue's capacity too, and is all taken in order once a clock runs.
